Sending a Modem7 file name is a lock-step exchange: each character waits for the receiver's ACK before the next one goes out. Today every byte of it is only queued, so each turn also waits for the line's I/O thread to wake, once per character and again for every file in a batch. Make these turns as prompt as the EOT that ends a batch. On a line with no wire, the bytes should get the same short pause before an answer that this EOT gets. The bytes, their order, the timeouts and the return values must stay as they are.

xfer_modem7_send_name sends ACK, then the 11 characters of the name, then SUB, and finally ACK or 'u', each with com_putc. After each character it calls read_byte(1000) and goes on only when the answer is ACK. The exchange is strictly stop-and-wait, so throughput does not matter here; the turnaround time of each single byte does.

com_putc puts a byte into the transmit ring, and the I/O thread has to wake and move it to the device. The driver also offers com_write, which queues the same way but sends from the calling thread when the I/O thread is not busy with the device. Its description names a protocol's block or answer as the intended use. batch_end_send already sends its EOT that way, while the name exchange, which has many more turns, does not.

Simply replacing com_putc with com_write would leave out one thing. batch_end_send calls xfer_answer_gap before it writes EOT, because on a line with no wire an answer can arrive before the receiver is ready for it. A receiver that clears its input just after sending ACK would probably lose a byte that comes too soon. The thread wake-up hides this today by accident, and a direct write removes that delay. So the gap and the write belong together, and I put them into one small helper, send_answer, which the EOT uses as well. For the EOT nothing changes: com_flush_rx, gap, write, in that order.

The opening ACK and the first character have no read between them, so they can leave in one com_write of two bytes. To make that simple I lay out everything up to SUB in a 13-byte array: ACK, the 11 characters, SUB. The first two bytes go out together, and the loop runs from index 2 to 12, reading the answer to the previous byte and then sending the current one. The last pass reads the answer to the eleventh character and sends SUB, so the separate send after the loop disappears. The check byte can come from modem7_check, which is declared as SUB plus the 11 characters modulo 256, the same sum the loop accumulates now.

Take the name READ.ME, which becomes READ, four spaces, ME and one space. The sum is 26 + 284 + 128 + 146 + 32 = 616, so the check byte is 104 both ways. Under the present lines a successful exchange makes 14 com_putc calls, and each byte depends on the I/O thread to leave. Under the new lines it makes 13 com_write calls, the first carrying ACK and R, and each can go out from the calling thread. The receiver sees the same 14 bytes in the same order.

Now suppose the receiver answers A, the third character, with NAK. Today ACK, R, E and A have gone out and the function returns 1. With the new loop, index 4 reads that NAK before D is sent, so the same four bytes are out and the result is again 1. Silence makes read_byte return 0, which is not ACK, so 'u' goes out and the result is 2, as before. The test of xfer.running still comes directly after every read, ahead of any look at the answer. This matters to the caller, which treats 2 as an abandoned attempt and hands any other value straight back.

The gain has a limit. On a line with no wire the added gap may cost more than the thread wake-up it replaces, since there are 13 sends in a successful exchange. I accept that, because a lost character costs a timeout of ten seconds and an abandoned attempt. On a line with a wire the gap should not apply, and that is where the turnaround improves.

A test should pin the byte stream for a successful name, including SUB after the eleventh ACK and the closing ACK after a correct check byte. It should also cover NAK in the middle of the name, a wrong check byte that gives 'u' and 2, and a NAK to the last character, where SUB must not be sent. The last case guards the shifted loop index, which is the easiest thing to get wrong here.

@@ -20,6 +20,16 @@
     xfer_read_packet(reply, 1, timeout);
     return reply.count ? reply.b[0] : 0;
 }
+
+// Answers the receiver with n bytes in one piece: after the short gap a line with no wire
+// needs, and from this thread when the line is free, so that a stop-and-wait exchange does
+// not wait for the I/O thread to wake at every turn.
+void send_answer(const uint8_t* p, size_t n) {
+    xfer_answer_gap();
+    com_write(p, n);
+}
+
+void send_answer(uint8_t c) { send_answer(&c, 1); }
 
 // The receiver's request for a header: up to 3 reads of the response length, 35 s each,
 // ending on 'C', NAK, CAN or silence (garbage is read past). Returns the first byte, 0 for
@@ -139,9 +149,7 @@
         if (req != CAN && xfer.running) {
             for (int i = 0; i < 3 && xfer.running; ++i) {
                 com_flush_rx();
-                xfer_answer_gap();
-                const uint8_t eot = EOT;
-                com_write(&eot, 1);
+                send_answer(EOT);
                 xfer_read_packet(reply, xfer.response_len, 2000);
                 if (is_ack(reply)) {
                     rc = 0;
@@ -163,26 +171,31 @@
 int xfer_modem7_send_name() {
     char name[11];
     modem7_name(xfer.file_name.c_str(), name);
-    com_putc(ACK);
-    uint8_t check = SUB;
-    for (int i = 0; i < 11; ++i) {
-        com_putc(uint8_t(name[i]));
-        check = uint8_t(check + uint8_t(name[i]));
+    const uint8_t check = modem7_check(name);
+    // All that goes out before the check byte comes back: ACK, the name, SUB.
+    uint8_t out[13];
+    out[0] = ACK;
+    std::memcpy(out + 1, name, 11);
+    out[12] = SUB;
+    // Nothing is read between the ACK and the first character: they leave together. Every
+    // later byte waits for the ACK of the one before it.
+    send_answer(out, 2);
+    for (int i = 2; i < 13; ++i) {
         int c = read_byte(1000);
         if (!xfer.running) return 1;
         if (c == NAK) return 1;
         if (c != ACK) {
-            com_putc('u');
+            send_answer('u');
             return 2;
         }
-    }
-    com_putc(SUB);
+        send_answer(out[i]);
+    }
     int c = read_byte(1000);
     if (!xfer.running) return 1;
     if (c == check) {
-        com_putc(ACK);
+        send_answer(ACK);
         return 0;
     }
-    com_putc('u');
+    send_answer('u');
     return 2;
 }
